The transport tests cover the reply and the rollback of handlers that answer at once, but they have no case for a handler that defers its work, which is how password hashing and picture decoding run. Such a call uses two transactions and a worker thread, so a mistake there could lose a write, keep a half-finished one or stall the server.

Please cover deferred calls on both databases: the reply and its form on failure, which writes survive, the right check, key validation, the request log line, and that the server keeps answering others while the work runs.

The probes in `registerProbes` all finish inside their handler: each one inserts a row, fails a statement, throws or returns a value, and the dispatcher answers from that single run. The dispatcher offers a second way to answer, declared in its header as `defer()` and `deferPicture()` on `RequestContext`. No probe uses it, so the frame tests say nothing about what happens between a handler and a reply that comes later.

The contract there differs from the immediate one. The handler's transaction is committed as it stands and its reply is not used; the work then runs on a pool without database access, and a continuation answers in a second transaction with the same context. A failure in the continuation must therefore undo the continuation's writes and leave the handler's alone. A test written for immediate handlers, which expects no row at all after a failure, would assert the wrong thing here.

The first obstacle is the marker row. `insertProbeRow` always writes the key `probe_row`, and `probeRowExists` always looks for that key, so one call cannot show which of its two transactions survived. I give both helpers a key that defaults to `probe_row`, through a constant they share. Calls that pass no key keep writing and reading the same row as today.

The two rows of a deferred call are named by `rowBefore` and `rowAfter`, which put the action's name behind a prefix. I prefer this to two fixed names because the handler's row is committed even when the call fails. With fixed names, the next case in a loop would insert the same key again, and since that column is probably unique, the case would fail for a reason unrelated to what it checks. Deleting rows between cases would also work, but it adds a step that can go wrong itself.

For the successful path I register `probe_defer` with the actions `finish` and `picture`, which differ only in whether they call `defer()` or `deferPicture()`. The work doubles the request's `count` and compares its own thread id with the one the handler ran on. The continuation reads `count` from the body again and uses `c.action` to name its row. The reply thus shows that the work's result arrives, that the context is still usable, and that the work left the event loop's thread.

With the body `{"action":"finish","count":21}`, the present lines have no `probe_defer` to call, so the dispatcher would probably answer that the function is unknown. With the new probes the reply is `{"success":true,"count":21,"doubled":42,"off_loop":true}`, and both `probe_before_finish` and `probe_after_finish` can be read back through the table route.

The failing continuations share one shape: insert the first row, defer trivial work, insert the second row, then fail. `deferringAction` holds that shape and takes the ending as a `Handler`, so each registration states only how it ends. The endings are the ones the immediate probes already use: a statement against a missing table, a `Refusal`, and an array in place of an object. I keep the same `probe_refused` message, so the two kinds of call can be compared directly.

Take the action `fail` on `probe_defer` as the second example. The expected reply is `{"success":false,"message":"server_error"}`, the row `probe_before_fail` is present and the row `probe_after_fail` is absent. If the dispatcher ran both halves in one transaction, the first check would fail; if it committed the continuation despite the error, the second would. Checking only the reply would miss both mistakes.

`probe_step` gets a deferring action as well, because errors of a step action take the `{"step":"error","message":...}` form. The continuation runs after the handler has returned, so the dispatcher has to remember which form the action declared. The case `defer_fail` pins that down with `server_error` in the step form.

Rights and keys are checked before a handler runs, and a deferring handler deserves the same evidence. On `probe_mixed` I add a deferring action whose right is cleared again, because `deferringAction` sets `Right::Any`. The call must be answered with the exact `forbidden` text, and the row the handler would have written first must be absent. In the table of dispatcher replies, a missing `count` and a textual `"21"` both give `invalid_request`, while a valid call goes through the same status and content type checks as every other case there.

A thread id proves where the work ran, but not that the server stays responsive, so I add a test whose work waits on a semaphore. The test waits until the work has begun, posts an ordinary `write` to `probe`, and expects its success reply while the first call has still received no bytes. Only then does it release the work and read the held reply. I send the held call over a plain `QTcpSocket`, because `post` returns its result directly and so cannot leave a call open.

That test must not be able to hang. The work uses `tryAcquire` with a limit of 20000 milliseconds and passes the outcome on, so the reply carries `"released":true` only when the test itself let it go. If the work ran on the event loop, it would time out there, and the check that no bytes have arrived yet would probably fail, as would the final comparison. The semaphores live in a `shared_ptr` captured by the handler and the work, so an assertion that ends the test early leaves no dangling reference.

The request log is the last place where a deferred call could differ, since its line can only be complete once the continuation has answered. The dispatcher hands over the same outcome structure for both kinds of call, so I expect the same line format: the function, the action, the organisation, the masked device, `outcome=success` and `status=200`. The call also carries a session token of its own, `tok-secret-55`, which joins the list of values that must not appear in the added log text.

I leave out a handler that calls `defer()` and then fails before returning. The declared contract speaks of a handler's transaction being committed as it stands and does not spell out that order, so an expectation there would be a guess. The cases I do add follow from what the dispatcher declares, and they run under both SQLite and PostgreSQL because they are ordinary `Transport` tests. The server itself needs no change.

@@ -1,4 +1,4 @@
-// The function frame: key check, dispatcher replies, rollback, body cap.
+// The function frame: key check, dispatcher replies, rollback, deferred work, body cap.
 #include "backend_harness.h"
 #include "front/body_cap_server.h"
 #include "dispatcher.h"
@@ -6,8 +6,13 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -16,13 +21,63 @@
 // for both the numeric and the string form.
 Json idText(const Json& value) { return value.is_string() ? value : Json(std::to_string(value.get<qint64>())); }
 
-// Inserts the single marker row (key `probe_row`) that `probeRowExists` looks for. Every rollback
-// check in this file depends on that row being absent unless a handler finished with an object
-// reply.
-void insertProbeRow(Store& store)
+// The key of the marker row that handlers answering at once write.
+constexpr const char* kProbeRow = "probe_row";
+
+// The keys of the two rows a deferring action writes: one in the handler's transaction, one in the
+// transaction that answers with the work's result. They carry the action's name because the first
+// row stays even when the call fails, so several actions can run in one test.
+QString rowBefore(const std::string& action) { return qstr("probe_before_" + action); }
+QString rowAfter(const std::string& action) { return qstr("probe_after_" + action); }
+
+// Inserts the marker row that `probeRowExists` looks for under the same key. The rollback checks of
+// handlers that answer at once depend on the row `probe_row` being absent unless a handler finished
+// with an object reply.
+void insertProbeRow(Store& store, const QString& key = QString::fromLatin1(kProbeRow))
 {
     store.exec(QStringLiteral("INSERT INTO app_settings (key, value, updated_at) VALUES (?, ?, ?)"),
-               {QStringLiteral("probe_row"), QStringLiteral("x"), isoNow()});
+               {key, QStringLiteral("x"), isoNow()});
+}
+
+// Work that doubles the request's `count` and tells whether it ran on another thread than the
+// handler, which runs on the event loop.
+std::function<QVariant()> doublingWork(const RequestContext& c)
+{
+    const qint64 count = c.body.at("count").get<qint64>();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    return [count, loopThread]() -> QVariant {
+        return QVariantList{count * 2, std::this_thread::get_id() != loopThread};
+    };
+}
+
+// Answers with the result of `doublingWork`. The body and the action are read again from the
+// context, which must still hold the request after the work.
+Json answerDoubled(RequestContext& c, const QVariant& result)
+{
+    insertProbeRow(c.store, rowAfter(c.action));
+    const QVariantList parts = result.toList();
+    return Json{{"success", true},
+                {"count", c.body.at("count")},
+                {"doubled", parts.value(0).toLongLong()},
+                {"off_loop", parts.value(1).toBool()}};
+}
+
+// An action that writes its first row, defers trivial work, writes its second row and then ends
+// the way `ending` does.
+ActionSpec deferringAction(const Handler& ending, bool stepReplies = false)
+{
+    return ActionSpec{{},
+                      [ending](RequestContext& c) -> Json {
+                          insertProbeRow(c.store, rowBefore(c.action));
+                          c.defer([]() -> QVariant { return true; },
+                                  [ending](RequestContext& later, const QVariant&) -> Json {
+                                      insertProbeRow(later.store, rowAfter(later.action));
+                                      return ending(later);
+                                  });
+                          return Json::object();
+                      },
+                      stepReplies,
+                      Right::Any};
 }
 
 // Functions that exist only in these tests.
@@ -79,6 +134,32 @@
     // when the dispatcher receives it.
     dispatcher.registerFunction(probe);
 
+    // `probe_defer` answers after work on the pool. `finish` and `picture` succeed and differ only
+    // in the lane their work takes; the other actions fail once the work is done.
+    FunctionSpec deferred;
+    deferred.name = "probe_defer";
+    deferred.actions["finish"] = ActionSpec{{{"count", KeyType::Integer}}, [](RequestContext& c) -> Json {
+                                                insertProbeRow(c.store, rowBefore(c.action));
+                                                c.defer(doublingWork(c), answerDoubled);
+                                                return Json::object();
+                                            }};
+    deferred.actions["picture"] = ActionSpec{{{"count", KeyType::Integer}}, [](RequestContext& c) -> Json {
+                                                 insertProbeRow(c.store, rowBefore(c.action));
+                                                 c.deferPicture(4096, doublingWork(c), answerDoubled);
+                                                 return Json::object();
+                                             }};
+    deferred.actions["fail"] = deferringAction([](RequestContext& c) -> Json {
+        c.store.exec(QStringLiteral("SELECT nothing FROM no_such_table"));
+        return Json{{"success", true}};
+    });
+    deferred.actions["refuse"] = deferringAction([](RequestContext&) -> Json {
+        throw Refusal{Json{{"success", false}, {"message", "probe_refused"}}};
+    });
+    deferred.actions["not_an_object"] = deferringAction([](RequestContext&) -> Json { return Json::array(); });
+    for (auto& [name, action] : deferred.actions)
+        action.right = Right::Any;
+    dispatcher.registerFunction(deferred);
+
     // `probe_step` handles requests that have no action key through `withoutAction`. With the
     // trailing `true`, validation and handler failures come back as
     // `{"step":"error","message":...}`, while an unknown action still comes back in the
@@ -90,6 +171,13 @@
                                            return Json{{"step", "done"}};
                                        },
                                        true};
+    // Fails after its deferred work, where the step form of the reply has to be kept as well.
+    stepped.actions["defer_fail"] = deferringAction(
+        [](RequestContext& c) -> Json {
+            c.store.exec(QStringLiteral("SELECT nothing FROM no_such_table"));
+            return Json{{"step", "done"}};
+        },
+        true);
     stepped.actions["fail"] = ActionSpec{{},
                                          [](RequestContext& c) -> Json {
                                              insertProbeRow(c.store);
@@ -133,12 +221,12 @@
             registerProbes(m_server->dispatcher());
     }
 
-    // Reads the marker row back through the REST table route a client would use. Returns true when
-    // the filtered select gives a non-empty array, so both a missing row and an error reply count
-    // as false.
-    bool probeRowExists()
+    // Reads the marker row of `key` back through the REST table route a client would use. Returns
+    // true when the filtered select gives a non-empty array, so both a missing row and an error
+    // reply count as false.
+    bool probeRowExists(const QString& key = QString::fromLatin1(kProbeRow))
     {
-        const HttpResult r = get(QStringLiteral("/rest/v1/app_settings?key=eq.probe_row&select=value"));
+        const HttpResult r = get(QStringLiteral("/rest/v1/app_settings?key=eq.%1&select=value").arg(key));
         return r.json().is_array() && !r.json().empty();
     }
 };
@@ -172,6 +260,9 @@
                                             insertProbeRow(c.store);
                                             return Json{{"success", true}};
                                         }};
+    // A deferring action without a right: `deferringAction` declares one, which is taken back here.
+    mixed.actions["defer"] = deferringAction([](RequestContext&) -> Json { return Json{{"success", true}}; });
+    mixed.actions["defer"].right.reset();
     m_server->dispatcher().registerFunction(mixed);
 
     // Bodies are compared as exact text, so the key order and the absence of spaces are part of
@@ -182,7 +273,11 @@
               forbidden);
     EXPECT_EQ(QString::fromUtf8(post(QStringLiteral("/functions/v1/probe_mixed"), R"({"action":"write"})").body),
               forbidden);
-    // Neither write handler ran, because the marker row is absent after all three refused calls.
+    EXPECT_EQ(QString::fromUtf8(post(QStringLiteral("/functions/v1/probe_mixed"), R"({"action":"defer"})").body),
+              forbidden);
+    // None of the refused handlers ran: the row a deferring handler commits before its work is
+    // absent, and so is the marker row of the write handlers.
+    EXPECT_FALSE(probeRowExists(rowBefore("defer")));
     EXPECT_FALSE(probeRowExists());
     EXPECT_EQ(post(QStringLiteral("/functions/v1/probe_mixed"), R"({"action":"declared"})").json(),
               (Json{{"success", true}}));
@@ -260,6 +355,12 @@
          R"({"success":true,"count":3.0,"item_id":"42"})"},
         {"probe", R"({"count":3,"item_id":"42","org_code":"A","action":"echo"})",
          R"({"success":true,"count":3,"item_id":"42"})"},
+        // The keys of a deferring action are checked before its handler runs, and its late reply
+        // has the same status and content type as any other.
+        {"probe_defer", R"({"action":"finish"})", R"({"success":false,"message":"invalid_request"})"},
+        {"probe_defer", R"({"action":"finish","count":"21"})", R"({"success":false,"message":"invalid_request"})"},
+        {"probe_defer", R"({"action":"finish","count":21})",
+         R"({"success":true,"count":21,"doubled":42,"off_loop":true})"},
         {"probe_step", R"({"identifier":"A"})", R"({"step":"done"})"},
         {"probe_step", R"({"identifier":5})", R"({"step":"error","message":"invalid_request"})"},
         {"probe_step", R"({"action":"nope"})", R"({"success":false,"message":"unknown_action"})"},
@@ -306,6 +407,100 @@
     // The successful write runs last because its row persists and would make every earlier
     // rollback check fail.
     EXPECT_TRUE(probeRowExists());
+}
+
+TEST_P(Transport, DeferredWorkRunsOffTheLoopAndItsResultIsAnswered)
+{
+    // Both lanes of the pool give the same reply: the request's `count`, the work's result, and
+    // the work's own word that it ran on another thread than the handler.
+    for (const char* action : {"finish", "picture"}) {
+        const HttpResult r = post(QStringLiteral("/functions/v1/probe_defer"),
+                                  QByteArray(R"({"action":")") + action + R"(","count":21})");
+        EXPECT_EQ(r.status, 200) << action;
+        EXPECT_EQ(r.json().dump(), R"({"success":true,"count":21,"doubled":42,"off_loop":true})") << action;
+        // The writes of both transactions are kept.
+        EXPECT_TRUE(probeRowExists(rowBefore(action))) << action;
+        EXPECT_TRUE(probeRowExists(rowAfter(action))) << action;
+    }
+}
+
+TEST_P(Transport, FailureAfterDeferredWorkKeepsOnlyTheFirstTransaction)
+{
+    struct Case {
+        const char* function;
+        const char* action;
+        const char* expected;
+    };
+    // The replies are those of the handlers that fail at once, in the form the action declares.
+    const QList<Case> cases{
+        {"probe_defer", "fail", R"({"success":false,"message":"server_error"})"},
+        {"probe_defer", "not_an_object", R"({"success":false,"message":"server_error"})"},
+        {"probe_defer", "refuse", R"({"success":false,"message":"probe_refused"})"},
+        {"probe_step", "defer_fail", R"({"step":"error","message":"server_error"})"},
+    };
+    for (const Case& c : cases) {
+        const HttpResult r = post(QStringLiteral("/functions/v1/") + QString::fromLatin1(c.function),
+                                  QByteArray(R"({"action":")") + c.action + R"("})");
+        EXPECT_EQ(r.status, 200) << c.action;
+        EXPECT_EQ(r.json().dump(), parseJson(c.expected).dump()) << c.action;
+        // The handler's transaction was committed before the work began, so its row stays; the
+        // row written after the work goes with the transaction that failed.
+        EXPECT_TRUE(probeRowExists(rowBefore(c.action))) << c.action << " lost the write before its work";
+        EXPECT_FALSE(probeRowExists(rowAfter(c.action))) << c.action << " kept the write after its work";
+    }
+}
+
+TEST_P(Transport, OtherRequestsAreAnsweredWhileDeferredWorkRuns)
+{
+    // Shared with the work, which may outlive a test that ends early.
+    struct Gate {
+        QSemaphore started;
+        QSemaphore release;
+    };
+    const auto gate = std::make_shared<Gate>();
+    FunctionSpec held;
+    held.name = "probe_held";
+    // The work waits until the test lets it go. The wait has a limit, so a failure cannot hang the
+    // test, and the reply tells whether the work was released or gave up.
+    held.withoutAction = ActionSpec{{},
+                                    [gate](RequestContext& c) -> Json {
+                                        c.defer(
+                                            [gate]() -> QVariant {
+                                                gate->started.release();
+                                                return gate->release.tryAcquire(1, 20000);
+                                            },
+                                            [](RequestContext&, const QVariant& released) -> Json {
+                                                return Json{{"success", true}, {"released", released.toBool()}};
+                                            });
+                                        return Json::object();
+                                    },
+                                    false,
+                                    Right::Any};
+    m_server->dispatcher().registerFunction(held);
+
+    // The held call goes over a socket of its own, because `post` waits for its reply.
+    QByteArray answer;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        socket.write("POST /functions/v1/probe_held HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                     "apikey: "
+                     + QByteArray(kAnonKey) + "\r\nContent-Length: 2\r\n\r\n{}");
+    });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+    ASSERT_TRUE(waitUntil([&] { return gate->started.available() > 0; }));
+
+    // Another call writes and is answered in full while the first one is still waiting.
+    EXPECT_EQ(post(QStringLiteral("/functions/v1/probe"), R"({"action":"write"})").json().dump(),
+              R"({"success":true})");
+    EXPECT_TRUE(probeRowExists());
+    EXPECT_TRUE(answer.isEmpty()) << answer.constData();
+
+    gate->release.release();
+    ASSERT_TRUE(waitUntil([&] { return answer.contains("\r\n\r\n") && answer.endsWith("}"); }));
+    const HttpResult r = parseRaw(answer);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json().dump(), R"({"success":true,"released":true})");
 }
 
 TEST_P(Transport, RequestLogLineHoldsNoBodyAndAMaskedDevice)
@@ -341,6 +536,14 @@
     EXPECT_EQ(post(QStringLiteral("/functions/v1/probe_quote"), R"({"code":"otp-secret-99"})").json().dump(),
               R"({"success":false,"message":"server_error"})");
 
+    // A call answered after deferred work is logged like one answered at once.
+    EXPECT_EQ(post(QStringLiteral("/functions/v1/probe_defer"),
+                   R"({"action":"finish","org_code":"KX7PQ2MZ","device_code":"abcdef0123456789","count":21,)"
+                   R"("session_token":"tok-secret-55"})")
+                  .json()
+                  .dump(),
+              R"({"success":true,"count":21,"doubled":42,"off_loop":true})");
+
     // A function name from the path cannot forge a log line.
     EXPECT_EQ(post(QStringLiteral("/functions/v1/x%0Aevent=start"), "{}").json().dump(),
               R"({"success":false,"message":"unknown_function"})");
@@ -354,7 +557,11 @@
     EXPECT_TRUE(added.contains(
         QStringLiteral("route=function fn=probe action=echo org=KX7PQ2MZ device=abcdef01… outcome=success status=200")))
         << added.toStdString();
-    for (const char* secret : {"abcdef0123456789", "pw-secret-77", "tok-secret-88", "otp-secret-99", "not-a-number"})
+    EXPECT_TRUE(added.contains(QStringLiteral(
+        "route=function fn=probe_defer action=finish org=KX7PQ2MZ device=abcdef01… outcome=success status=200")))
+        << added.toStdString();
+    for (const char* secret : {"abcdef0123456789", "pw-secret-77", "tok-secret-88", "tok-secret-55", "otp-secret-99",
+                               "not-a-number"})
         EXPECT_FALSE(added.contains(QString::fromLatin1(secret))) << secret << " in\n" << added.toStdString();
 }
 
